The blur tests that check properties rather than compare with the reference loops only exercise the linked library: refused arguments to the two range passes, the spread of an impulse, a uniform image, single-weight kernels, an undefined sigma or empty image, and concurrent calls. The AVX2 and baseline copies that the build places beside it are never held to these properties, so a fault there would go unnoticed on a machine with wider vectors. These tests should cover each available build, keep their present expectations, and name the build when an image check fails.

The library is built in three forms for the tests. One is linked in and uses the widest loops the CPU offers, and the other two are separate copies named avx2 and baseline. plixel_test::Variants() returns all three as function pointers with a name, and the tests that compare against the plain reference loops already run on all of them.

The remaining tests call blur32, blur32_rows and blur32_columns by name. Those names resolve to the linked library, so each of these tests says something about one build only. The impulse test, for example, makes a single call with sigma 1.0 and inspects 21 pixels. That result says nothing about what the baseline copy does with the same row.

This matters because the properties concerned are not all implied by a comparison with a reference. Leaving the image alone for a sigma of -1.0, or returning for a null pointer, is a promise of the header about calls in which no blur takes place. A copy built with different options has to honour it too, and on a CPU with AVX-512 the linked library probably never enters the narrower loops at all.

The simplest remedy is to go through Variants() here as well. I considered leaving the direct calls in place and adding a second family of tests for the copies, but that would duplicate every expectation, and the two sets could drift apart. A parameterised gtest fixture would also work, but it would change how the tests are named and registered for little benefit. A plain loop over the variants inside each test is enough.

The main thing to get right is that each build starts from untouched input, because the blur works in place. In the impulse test the row is currently created once and then blurred. If I only wrapped the call in a loop, the second build would receive the output of the first, and the impulse would spread past distance 2. So I keep the unblurred row as input and copy it for each variant. The block of refused calls to the range passes gets the same treatment, with same as the pristine image and img as a fresh copy.

The impulse row shows the effect with values. Pixel 10 is 0xFFFFFFFF and the other 20 pixels are 0xFF000000. Today one call is made, and the test expects non-zero colour at pixels 8 to 12 and zero elsewhere. With the loop, and with both copies loaded, three calls are made from that same row, and each result faces the same expectations. If the baseline copy left pixel 12 black, the present test would still pass, whereas the new one fails at 12 with baseline in the message.

The uniform test creates its 19 by 13 image of 0x40C8C8C8 inside the sigma loop, so I only have to move that creation one level deeper. The bounds stay at 198 and 200, and the alpha must still be 0x40. The inner channel value is already called v there, so I name the loop variable variant to avoid shadowing it. The other single-build loops use v for the build.

For single-weight kernels the limits are a loss of 0 levels at 1e-300 and 0.01, and of 2 levels at 0.3 and 0.5. These follow from the arithmetic of the kernel, not from the width of a vector, so they should hold for each build as they stand. I see no reason to relax them for the copies. The random input is already kept apart from the blurred image, so one copy per build is all that is needed.

The test for an undefined sigma or an empty image has seven cases. Today that is seven calls on the linked library, and with three builds it becomes 21, each on its own copy of the input. The call with a null pointer and sigma 2.0 has no image to compare, so its only requirement is that it returns. Each build now has to meet that requirement too. If one of them crashed there, no message would name it, but the process would still fail visibly.

The concurrent test needs more thought. It computes an expected image for each of four sigmas with no other call running, then starts four threads that repeat the blur three times and keep the last result. I could wrap the whole body in a loop over the builds, but that would run the groups one after another. Giving each combination of build and sigma its own job is shorter, and it also puts calls into different copies of the library side by side, which is a slightly harder test of the promise that there is no global state.

So the number of jobs becomes four times the number of variants. Job i uses variants[i / 4] and sigmas[i % 4]. Job 1 is the linked library at sigma 4.0, as today. Job 5 is the second entry of the list, also at sigma 4.0, on the image seeded with 305. With all three builds present, 12 threads run where four do now. The images are only 45 by 30, so I expect the additional load to be small, though I have not measured it.

The expected image for a job comes from the same build that the job uses later. That keeps the meaning of the test: a call that runs beside others must give the bytes it gives alone. Taking the linked library's result as the expectation for all builds would mix in a comparison between builds, and a failure would then leave open whether concurrency or the build was at fault. The vectors want and got are filled before any thread starts, and every thread writes only got[i], so the larger count introduces no data race.

A copy may fail to load. Variants() then reports a test failure itself and leaves that copy out of its list. The loops simply run over the builds that remain, and the job count follows the size of the list, so nothing indexes past its end. The linked library is always the first entry, which means these tests never lose the coverage they have today. Calling Variants() within a loop opens the same copies repeatedly, but dlopen returns the library that is already loaded, so this costs little.

Finally, the messages have to say which build failed, since a bare sigma or pixel position would no longer identify the call. I put the name in front of the existing text in the image checks, including the few that carry no message today. No new test names or helpers are needed, and the values expected of the linked library stay exactly what they are.

@@ -231,14 +231,16 @@
     }
   }
   // Nothing happens for what blur32 refuses, or for a reversed range.
-  std::vector<uint32_t> img = RandomImage(64, 9);
-  const std::vector<uint32_t> same = img;
-  blur32_rows(img.data(), 8, 8, 0.0, 0, 8);
-  blur32_columns(img.data(), 8, 8, -1.0, 0, 8);
-  blur32_rows(img.data(), 8, 8, 2.0, 5, 2);
-  blur32_columns(img.data(), 8, 8, 2.0, 8, 9);
-  blur32_rows(nullptr, 8, 8, 2.0, 0, 8);
-  EXPECT_EQ(img, same);
+  const std::vector<uint32_t> same = RandomImage(64, 9);
+  for (const plixel_test::Variant& v : plixel_test::Variants()) {
+    std::vector<uint32_t> img = same;
+    v.rows(img.data(), 8, 8, 0.0, 0, 8);
+    v.columns(img.data(), 8, 8, -1.0, 0, 8);
+    v.rows(img.data(), 8, 8, 2.0, 5, 2);
+    v.columns(img.data(), 8, 8, 2.0, 8, 9);
+    v.rows(nullptr, 8, 8, 2.0, 0, 8);
+    EXPECT_EQ(img, same) << v.name;
+  }
 }
 
 // Runs whose exact weighted sum lies a hair from a whole level, where a sum
@@ -362,32 +364,37 @@
 
 TEST(Blur32, ImpulseSpreadsOverTheKeptWeights) {
   // sigma 1 keeps the weights at distances 0, 1 and 2.
-  std::vector<uint32_t> row(21, 0xFF000000u);
-  row[10] = 0xFFFFFFFFu;
-  blur32(row.data(), 21, 1, 1.0);
-  for (int x = 0; x < 21; ++x) {
-    const uint32_t rgb = row[x] & 0xFFFFFFu;
-    if (std::abs(x - 10) <= 2)
-      EXPECT_NE(rgb, 0u) << x;
-    else
-      EXPECT_EQ(rgb, 0u) << x;
-    EXPECT_EQ(row[x] & 0xFFFFFFu, row[20 - x] & 0xFFFFFFu) << x;
-    EXPECT_EQ(row[x] >> 24, 0xFFu);
+  std::vector<uint32_t> input(21, 0xFF000000u);
+  input[10] = 0xFFFFFFFFu;
+  for (const plixel_test::Variant& v : plixel_test::Variants()) {
+    std::vector<uint32_t> row = input;
+    v.blur(row.data(), 21, 1, 1.0);
+    for (int x = 0; x < 21; ++x) {
+      const uint32_t rgb = row[x] & 0xFFFFFFu;
+      if (std::abs(x - 10) <= 2)
+        EXPECT_NE(rgb, 0u) << v.name << " " << x;
+      else
+        EXPECT_EQ(rgb, 0u) << v.name << " " << x;
+      EXPECT_EQ(row[x] & 0xFFFFFFu, row[20 - x] & 0xFFFFFFu) << v.name << " " << x;
+      EXPECT_EQ(row[x] >> 24, 0xFFu) << v.name << " " << x;
+    }
   }
 }
 
 TEST(Blur32, UniformImageOnlyLosesRounding) {
   for (double sigma : {0.8, 1.0, 2.5, 7.0, 30.0, 80.0}) {
-    std::vector<uint32_t> img(19 * 13, 0x40C8C8C8u);  // 200 in every channel
-    blur32(img.data(), 19, 13, sigma);
-    for (uint32_t px : img) {
-      ASSERT_EQ(px, img[0]) << "sigma " << sigma;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const int v = int((px >> shift) & 255);
-        EXPECT_GE(v, 198) << "sigma " << sigma;
-        EXPECT_LE(v, 200) << "sigma " << sigma;
-      }
-      EXPECT_EQ(px >> 24, 0x40u);
+    for (const plixel_test::Variant& variant : plixel_test::Variants()) {
+      std::vector<uint32_t> img(19 * 13, 0x40C8C8C8u);  // 200 in every channel
+      variant.blur(img.data(), 19, 13, sigma);
+      for (uint32_t px : img) {
+        ASSERT_EQ(px, img[0]) << variant.name << " sigma " << sigma;
+        for (int shift = 0; shift <= 16; shift += 8) {
+          const int v = int((px >> shift) & 255);
+          EXPECT_GE(v, 198) << variant.name << " sigma " << sigma;
+          EXPECT_LE(v, 200) << variant.name << " sigma " << sigma;
+        }
+        EXPECT_EQ(px >> 24, 0x40u) << variant.name << " sigma " << sigma;
+      }
     }
   }
 }
@@ -402,14 +409,16 @@
   } cases[] = {{1e-300, 0}, {0.01, 0}, {0.3, 2}, {0.5, 2}};
   for (auto c : cases) {
     const std::vector<uint32_t> input = RandomImage(31 * 7, 77);
-    std::vector<uint32_t> img = input;
-    blur32(img.data(), 31, 7, c.sigma);
-    for (size_t i = 0; i < img.size(); ++i) {
-      ASSERT_EQ(img[i] >> 24, input[i] >> 24);
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const int loss = int((input[i] >> shift) & 255) - int((img[i] >> shift) & 255);
-        ASSERT_GE(loss, 0) << "sigma " << c.sigma << " pixel " << i;
-        ASSERT_LE(loss, c.maxLoss) << "sigma " << c.sigma << " pixel " << i;
+    for (const plixel_test::Variant& v : plixel_test::Variants()) {
+      std::vector<uint32_t> img = input;
+      v.blur(img.data(), 31, 7, c.sigma);
+      for (size_t i = 0; i < img.size(); ++i) {
+        ASSERT_EQ(img[i] >> 24, input[i] >> 24) << v.name << " sigma " << c.sigma << " pixel " << i;
+        for (int shift = 0; shift <= 16; shift += 8) {
+          const int loss = int((input[i] >> shift) & 255) - int((img[i] >> shift) & 255);
+          ASSERT_GE(loss, 0) << v.name << " sigma " << c.sigma << " pixel " << i;
+          ASSERT_LE(loss, c.maxLoss) << v.name << " sigma " << c.sigma << " pixel " << i;
+        }
       }
     }
   }
@@ -425,33 +434,40 @@
   } cases[] = {{8, 8, 0.0}, {8, 8, -0.0}, {8, 8, -1.0}, {8, 8, -inf},
                {8, 8, nan}, {0, 8, 2.0},  {8, 0, 2.0}};
   for (auto c : cases) {
-    std::vector<uint32_t> img = input;
-    blur32(img.data(), c.w, c.h, c.sigma);
-    EXPECT_EQ(img, input) << c.w << "x" << c.h << " sigma " << c.sigma;
-  }
-  blur32(nullptr, 8, 8, 2.0);  // must simply return
+    for (const plixel_test::Variant& v : plixel_test::Variants()) {
+      std::vector<uint32_t> img = input;
+      v.blur(img.data(), c.w, c.h, c.sigma);
+      EXPECT_EQ(img, input) << v.name << " " << c.w << "x" << c.h << " sigma " << c.sigma;
+    }
+  }
+  for (const plixel_test::Variant& v : plixel_test::Variants())
+    v.blur(nullptr, 8, 8, 2.0);  // must simply return
 }
 
 TEST(Blur32, ConcurrentCallsOnSeparateImagesAgree) {
   const int w = 45, h = 30;
   const double sigmas[] = {1.0, 4.0, 12.0, 40.0};
+  // One job for each sigma on each build, all running at once.
+  const std::vector<plixel_test::Variant> variants = plixel_test::Variants();
+  const int jobs = 4 * int(variants.size());
   std::vector<std::vector<uint32_t>> want, got;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < jobs; ++i) {
     want.push_back(RandomImage(size_t(w) * h, 300 + i));
     got.push_back(want.back());
-    blur32(want.back().data(), w, h, sigmas[i]);
+    variants[i / 4].blur(want.back().data(), w, h, sigmas[i % 4]);
   }
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < jobs; ++i)
     threads.emplace_back([&, i] {
       for (int round = 0; round < 3; ++round) {
         std::vector<uint32_t> img = got[i];
-        blur32(img.data(), w, h, sigmas[i]);
+        variants[i / 4].blur(img.data(), w, h, sigmas[i % 4]);
         if (round == 2) got[i] = img;
       }
     });
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << "sigma " << sigmas[i];
+  for (int i = 0; i < jobs; ++i)
+    EXPECT_EQ(got[i], want[i]) << variants[i / 4].name << " sigma " << sigmas[i % 4];
 }
 
 }  // namespace
